In `rowsOfImage`, the step that fetches the source rows, checks them for non-finite values and convolves a group is written out twice: once for full groups and once for the single rows left over. The rule for when zero coefficients may be skipped therefore has to be kept in agreement by hand. State that step once, with the results and the row order unchanged.

`rowsOfImage` walks the output in two loops. The first takes `GroupRows` rows at a time while `y + GroupRows <= height`, and the second takes the remaining rows one by one while `y < height`. Apart from the row count, the bodies are the same: `padded.rowsOf` fills `rows` and answers whether the values are finite, then `rowGroup` gets `zeroTerms` if they are and `0U` if not. That last choice matters for correctness, because zero times an infinity or a NaN is NaN, so a zero coefficient can be left out only over finite values. If someone changes the rule in one loop and misses the other, the last rows of an image would disagree with the rest, and only for some heights.

The two loops are really one loop with a different group size. `y < height` is the same condition as `y + 1 <= height` for integers, and `++y` is `y += 1`. I therefore want one function template, parameterised on `Rows`, that takes as many groups as fit from a given row and returns the first row left over. `rowsOfImage` then calls it with `GroupRows` from row 0, and with 1 from the returned row.

The row count has to stay a template argument because `rowGroup` takes it as one, so a single loop with a runtime count would still need a branch between two instantiations. A lambda inside `rowsOfImage` would probably need the AVX-512 target attribute repeated on it, whereas a template next to `rowGroup` can use `REFCORE_512_INLINE` like its neighbours. With the size known per instantiation, the `rows` array can be `N + Rows - 1` long, which is exactly what `rowsOf` fills for that count.

`PaddedRows` must be passed by reference. It remembers which source rows it has already copied, and the destination may be the source, so the single rows have to continue with the same object that served the groups. The order of work also stays ascending, with `rowsOf` called before the writes of each group. `zeroTerms` is still computed once per image, and the signature of `rowsOfImage` does not change, so its callers need no attention.

Take `GroupRows` equal to 4 and a height of 10. Today the first loop runs at `y` 0 and 4, and the second at 8 and 9; afterwards the first call covers 0 and 4 and returns 8, and the second call covers 8 and 9. For a height of 3 the first call does nothing and returns 0, so rows 0, 1 and 2 go singly, as now. A useful test compares the output with a plain per-pixel fma chain at heights 3, 8 and 10, using a kernel that contains a zero and a source with an infinity near the bottom, so that both group sizes meet the non-finite case.

@@ -120,22 +120,29 @@
         unalignedVector<N, Rows>(out, width, rows, width - kLanes, kernel);
 }
 
+// As many groups of `Rows` output rows as fit from row y on; answers the first
+// row left over. Zero coefficients are left out only where every source value
+// of the group is finite: 0 times an infinity or NaN is not 0.
+template <int N, int Rows, int BlockVectors>
+REFCORE_512_INLINE Index rowGroupsFrom(float* dst, Index width, Index height, Index y, PaddedRows& padded,
+                                       const float* kernel, uint32_t zeroTerms)
+{
+    const float* rows[N + Rows - 1];
+    for (; y + Rows <= height; y += Rows) {
+        const bool finite = padded.rowsOf(y, Rows, rows);
+        rowGroup<N, Rows, BlockVectors>(dst + y * width, width, rows, kernel, finite ? zeroTerms : 0U);
+    }
+    return y;
+}
+
 template <int N, int GroupRows, int BlockVectors>
 REFCORE_512 void rowsOfImage(float* dst, const float* src, Index width, Index height, const float* kernel,
                              std::vector<float>& storage)
 {
     PaddedRows padded(src, width, height, N, GroupRows, storage);
     const uint32_t zeroTerms = zeroCoefficients(kernel, N);
-    const float* rows[N + GroupRows - 1];
-    Index y = 0;
-    for (; y + GroupRows <= height; y += GroupRows) {
-        const bool finite = padded.rowsOf(y, GroupRows, rows);
-        rowGroup<N, GroupRows, BlockVectors>(dst + y * width, width, rows, kernel, finite ? zeroTerms : 0U);
-    }
-    for (; y < height; ++y) {
-        const bool finite = padded.rowsOf(y, 1, rows);
-        rowGroup<N, 1, BlockVectors>(dst + y * width, width, rows, kernel, finite ? zeroTerms : 0U);
-    }
+    const Index y = rowGroupsFrom<N, GroupRows, BlockVectors>(dst, width, height, 0, padded, kernel, zeroTerms);
+    rowGroupsFrom<N, 1, BlockVectors>(dst, width, height, y, padded, kernel, zeroTerms);
 }
 
 } // namespace
